The network simulator makes a poor stand-in for a real link when it delays datagrams. A variance given without an extra latency has no effect, and with a fixed latency several datagrams that fall due together can leave out of order. Datagrams still waiting when both delays are switched off come out after newer ones, and a connection that closes once nothing is left can lose them. Jitter should work on its own, delayed datagrams should leave in the order of their times, switching the delays off should release the waiting ones first, and they should count as data waiting.

The simulator's delay hangs on one condition in Update: a finished datagram goes into delayed_ only when simExtraLatencyMs_ is above 0. The jitter is drawn inside that branch, so a variance without a latency is never used. ApplyNetworkSimulator stores the variance all the same, and it counts it into the simulated round trip that it compares with pingBasisMs_. A caller who asks for pure jitter can therefore get a longer resend delay while each datagram still leaves at once.

The second problem is how waiting datagrams leave. The release loop walks delayed_ by index, sends an entry that is due, moves the last entry into its place and looks at the same index again. That is cheap, but it reorders. Take an extra latency of 100 ms, no variance, and datagrams A, B and C written at 1000, 1010 and 1020 ms. If the next Update comes at 1130 ms, all three are due, and the loop sends A, then C, then B. A link with a constant delay does not do that, and a test of ordering or sequencing on top of it measures the container instead of the link.

I want delayed_ sorted by sendTime, so that the release only takes entries from the front. Each new datagram goes in at std::upper_bound of its time, which places it behind entries with an equal time. Two datagrams written in the same Update with the same delay thus leave in the order they were written. In the example above the new release sends A, B and C. Jitter can still reorder datagrams, but only because their drawn times differ, which is what jitter is for.

Sorting at release time would also work, but then the code would have to sort on passes where nothing is due, or first search for due entries. Erasing from the middle of the unsorted vector would keep the order of writing, yet with jitter it would send two due datagrams in that order even when the later one has the earlier time. Sorted insertion covers both cases. Its cost is moving some pointers in a test aid, which I accept.

The delay itself moves into a small helper, SimulatedDelayUs, that takes the latency and the variance and returns microseconds. It keeps the existing formula: the jitter is TwisterNext() modulo the variance, and there is no draw when the variance is 0. With a latency of 100, a variance of 50 and a draw of 1234, the jitter is 34 ms and the delay 134 ms, both before and after. With a latency of 0 and the same variance and draw, the present code sends at once, while the new code holds the datagram for 34 ms.

The modulo means that the jitter stays below the variance, so a variance of 1 always draws 0. I leave that alone, because changing the range would shift the delays for settings that already work. A delay of 0 is harmless in the new path: sendTime equals the current time, and the release at the end of the same Update sends the datagram.

Switching the delays off needs its own step. Today the entries in delayed_ keep their old times, while new datagrams take the direct path and overtake them. When both values are 0, ApplyNetworkSimulator now sets the sendTime of each waiting entry to 0, which keeps the vector sorted and makes them all due. That alone is not enough, since Update writes new datagrams before it reaches the release loop. So the condition in Update also takes the delayed path while delayed_ is not empty. A new datagram then gets the current time, lines up behind the old ones and leaves in the same pass.

IsDataWaiting is the last gap. A datagram in delayed_ has left its queue, and if it carries only unreliable messages or acknowledgements, none of the conditions there need hold for it. The peer's network pass gives up a closing connection as soon as IsDataWaiting is false, so such a datagram is probably discarded with the channel. On a real link it would already be on its way. Returning true while delayed_ has entries closes this. The visible effect is that a closing connection under simulated delay may stay open until its last datagram has left.

With the simulator off and nothing waiting, the condition in Update is false, as it is today, and datagrams go straight to SendBitStream. I still have to check that the channel counts as due while delayed_ has entries; the existing latency setting depends on that already, so it probably holds.

Tests should pin down four things in virtual time. With only a variance, no datagram leaves later than the variance allows, and over many datagrams some are held back. With only a latency, several datagrams released by one late Update come out in the order they were written. After the delays are set to 0, the next Update that passes the clock check sends the waiting datagrams before a newly queued one. Finally, IsDataWaiting stays true for a sent unreliable message until its datagram is released.

@@ -38,6 +38,13 @@
 constexpr uint32_t kResendQueueCapacity = 512;
 constexpr uint32_t kSmallQueueCapacity = 32;
 constexpr uint32_t kResendTreePages = 64;
+
+// How long the network simulator holds one datagram back: the latency plus a jitter, drawn anew
+// for each datagram, below the variance. Either works without the other.
+uint64_t SimulatedDelayUs(uint32_t extraLatencyMs, uint32_t varianceMs) {
+    const uint64_t jitterMs = varianceMs != 0 ? uint64_t(TwisterNext() % varianceMs) : 0;
+    return (uint64_t(extraLatencyMs) + jitterMs) * 1000;
+}
 
 uint32_t TimeoutFromSettings(const TransportSettings& settings) {
     const int32_t ms = settings.GetPlayerTimeout();
@@ -165,6 +172,11 @@
     simExtraLatencyMs_ = extraLatencyMs;
     simVarianceMs_ = varianceMs;
     WakeNow();
+    if (extraLatencyMs == 0 && varianceMs == 0) {
+        // Nothing is held back any more: what still waits is due with the next Update, in the
+        // order it has, and what is written then lines up behind it.
+        for (auto& waiting : delayed_) waiting->sendTime = 0;
+    }
     // Resends must not fire before a simulated round trip could have brought the ack back.
     const uint32_t simulated = 2 * (uint32_t(extraLatencyMs) + varianceMs);
     if (pingBasisMs_ < simulated) {
@@ -178,6 +190,9 @@
         if (!queue.IsEmpty()) return true;
     if (ackList_.Size() > 0 || !resendTree_.IsEmpty() || !outputQueue_.IsEmpty() || splitChannels_.Size() > 0)
         return true;
+    // What the network simulator holds back has left the queues but not this end: a connection
+    // closing "when nothing is left" would lose it, where a real link would still deliver it.
+    if (!delayed_.empty()) return true;
     // A held message is data waiting; an ordering channel that merely once held one is not, or
     // a connection closing "when nothing is left" could never close. Every held message counts
     // in heldBytes_.
@@ -836,14 +851,19 @@
         const int32_t bits = GenerateDatagram(stream, mtu, time, remote, observers);
         if (bits == 0) break;
         const uint32_t bytes = uint32_t(stream.GetNumberOfBytesUsed());
-        if (simExtraLatencyMs_ > 0) {
+        // With the delays just switched off, older datagrams may still wait: they go first.
+        if (simExtraLatencyMs_ > 0 || simVarianceMs_ > 0 || !delayed_.empty()) {
             auto d = std::make_unique<DelayedDatagram>();
-            const uint64_t jitter = simVarianceMs_ ? uint64_t(TwisterNext() % simVarianceMs_) * 1000 : 0;
-            d->sendTime = time + uint64_t(simExtraLatencyMs_) * 1000 + jitter;
+            d->sendTime = time + SimulatedDelayUs(simExtraLatencyMs_, simVarianceMs_);
             d->length = bytes;
             assert(bytes <= sizeof d->data);  // a clamped MTU keeps every datagram within it
             std::memcpy(d->data, stream.GetData(), bytes);
-            delayed_.push_back(std::move(d));
+            // Kept in the order of their times, those of one time as they were written: only
+            // the jitter may reorder datagrams.
+            const auto place = std::upper_bound(
+                delayed_.begin(), delayed_.end(), d->sendTime,
+                [](uint64_t sendTime, const auto& other) { return sendTime < other->sendTime; });
+            delayed_.insert(place, std::move(d));
         } else {
             SendBitStream(out, stream.GetData(), bytes);
         }
@@ -866,15 +886,11 @@
     }
     if (evaluate) EvaluateMeasurement(time, limited);
 
-    for (size_t i = 0; i < delayed_.size();) {
-        if (delayed_[i]->sendTime <= time) {
-            SendBitStream(out, delayed_[i]->data, delayed_[i]->length);
-            delayed_[i] = std::move(delayed_.back());
-            delayed_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    // The delayed datagrams that are due stand at the front, the earliest first.
+    auto next = delayed_.begin();
+    for (; next != delayed_.end() && (*next)->sendTime <= time; ++next)
+        SendBitStream(out, (*next)->data, (*next)->length);
+    delayed_.erase(delayed_.begin(), next);
     wakeTime_ = NextWakeTime();
 }
 
